On Windows, an interruption deletes the temporary files that are still registered, but it says nothing when a deletion fails. A file that another program holds open, or that access rights protect, then stays on disk, and the user has no hint of it. An interruption should name on standard error each temporary file that it could not remove, with the system's error code, whether or not the interruption note is armed. Files that are already gone are not worth a message. Paths with non-ASCII characters must be readable on a console. When every deletion succeeds, the output stays as it is.

The handler `removeTemporariesAndEnd` takes the registry lock, walks the registered files, calls `deleteFile` on each one and closes the handle it is being written through, if there is one. The result of `deleteFile` is dropped. That function returns false, with the code in `GetLastError`, when the file stays, so the handler has exactly the knowledge the user needs and throws it away. The process then ends, and nothing that runs later in it could report the file.

Take a registered file `out\a.tmp` that another program has open without sharing deletion. `deleteFile` fails, probably with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines, a run with the note armed prints only how many nodes were written and that the others are untouched, while `out\a.tmp` stays in the folder. A run without the note armed prints nothing at all. With the change, both cases also print "qtv: interrupted: temporary file not removed (Windows error 32): out\a.tmp".

I want the failures collected during the loop and written afterwards, instead of written from inside it. A write to standard error can be slow or can block on a full pipe, and the remaining files should not wait for that. Collecting first also keeps the order sensible: files, then folders, then the interruption note, then the names of the files that stay. `GetLastError` has to be read directly after `deleteFile`, before `CloseHandle` can overwrite the code.

Each collected entry holds the path and the error. The path can be a `std::string_view` into the registry's key, because the handler takes the lock and keeps it until the process ends, so no other thread can erase the entry in the meantime. I report the key and not `file.path`, since the key is the name the rest of the program passed to `registerTemporaryFile`. The wide path may carry the `\\?\` prefix that `widePath` gives to long paths, which is only noise in a message.

Not every false result means that a file stays. If something else has already deleted the file, or its folder, the code is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, that is 2 or 3. Nothing is left behind then, and a message would send the user looking for a file that does not exist. Those two codes are skipped, and any other code is reported.

I leave `RemoveDirectoryW` unreported on purpose. A folder that still holds a file fails to go for that very reason, and the file's own line already explains it. A folder may also hold something this process never registered, and in that case leaving it alone is correct, so a message would be misleading. The request is about files, and the folder loop needs no change for it.

The message carries a path, and that changes what `writeError` has to cope with. Today its text is the interruption note and the blanks before it, which are plain ASCII, so passing the bytes to `WriteFile` is good enough. A UTF-8 path is different, because a console decodes those bytes by its output code page. With code page 437, the two bytes of "é" show as "├⌐", and the user cannot recognise the file. I therefore let `writeError` ask `GetConsoleMode` whether the handle is a console, and if it is, send the text through `shownWideText` and `WriteConsoleW`. A file or a pipe still gets the UTF-8 bytes through `WriteFile`. For the ASCII note, the characters are the same on both routes.

The other thing to settle is the progress line. `writeInterruptionNote` blanks out the cursor's line before it writes, but only when the note is armed, and the new message can appear without it. I move that blanking into a function of its own, which both writers call. Calling it twice does no harm: after the interruption note the cursor is in column 0, and the condition `dwCursorPosition.X > 0` makes the second call do nothing. When there is no failure to report, the new writer returns before it touches the console, so an unarmed interruption remains silent.

An alternative would be to extend the interruption note itself with a count of the remaining files. I decide against it, because the note is written only when armed, its wording is described in the header, and a count does not tell the user what to delete. One line per file does, and it leaves the note's text alone. Turning the code into a sentence with `FormatMessageW` would read better, but it brings localised text and more work into a handler that should finish quickly. The number is enough to look the cause up.

A test should hold a registered file open from a second process without `FILE_SHARE_DELETE`, interrupt the run, and check that standard error names the path with code 32 and that the status is still 130. A second case should delete the registered file beforehand and expect no such line. A third should redirect standard error to a file and check that a non-ASCII path arrives there as UTF-8. The console route is harder to automate, so I would probably check it by hand.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/windows/delete_file.h"
 #include "platform/windows/session_end_window.h"
@@ -47,32 +48,71 @@
 void writeError(std::string_view text) {
   const HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD written = 0;
+  // A console would read the bytes by its output code page, which need not be UTF-8 (paths).
+  if (DWORD mode = 0; ::GetConsoleMode(errors, &mode) != 0) {
+    const std::wstring wide = shownWideText(text);
+    std::wstring_view rest = wide;
+    while (!rest.empty() &&
+           ::WriteConsoleW(errors, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) &&
+           written > 0) {
+      rest.remove_prefix(written);
+    }
+    return;
+  }
   while (!text.empty() && ::WriteFile(errors, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
          written > 0) {
     text.remove_prefix(written);
   }
 }
 
-void writeInterruptionNote() {
-  // On a console, blanks over what the cursor's line shows (the progress line).
+// On a console, blanks over what the cursor's line shows (the progress line).
+void clearCursorLine() {
   CONSOLE_SCREEN_BUFFER_INFO console{};
   if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &console) && console.dwCursorPosition.X > 0) {
     writeError("\r" + std::string(static_cast<std::size_t>(console.dwCursorPosition.X), ' ') + "\r");
   }
+}
+
+void writeInterruptionNote() {
+  clearCursorLine();
   writeError("qtv: interrupted: " + std::to_string(noteInPlace) + " of " + std::to_string(noteNodes) +
              " nodes written; their files are in place, the others untouched\r\n");
+}
+
+// A temporary file the interruption could not remove: its path as registered (the registry's
+// own key, which stays while the lock is kept) and the system's error code.
+struct Leftover {
+  std::string_view path;
+  DWORD error = 0;
+};
+
+// Names the files that stay, so that the user can remove them; silent when there are none.
+void writeLeftovers(const std::vector<Leftover>& leftovers) {
+  if (leftovers.empty()) return;
+  clearCursorLine();
+  for (const auto& [path, error] : leftovers) {
+    writeError("qtv: interrupted: temporary file not removed (Windows error " + std::to_string(error) +
+               "): " + std::string(path) + "\r\n");
+  }
 }
 
 BOOL WINAPI removeTemporariesAndEnd(DWORD) {
   // The lock is kept: nothing may change the files any more while the process ends.
   registryLock().lock();
+  // Written only after all the deletions: a slow reader of standard error must not delay them.
+  std::vector<Leftover> leftovers;
   // A writer thread whose handle is closed here fails its next write and waits for the lock.
   for (const auto& [path, file] : registry()) {
-    deleteFile(file.path);
+    if (!deleteFile(file.path)) {
+      // A file that is gone already is not left behind.
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) leftovers.push_back(Leftover{path, error});
+    }
     if (file.writing != nullptr) ::CloseHandle(file.writing);
   }
   for (const auto& [path, wide] : folderRegistry()) ::RemoveDirectoryW(wide.c_str());
   if (noteArmed) writeInterruptionNote();
+  writeLeftovers(leftovers);
   // Ends at once, as a signal's default action does: an orderly exit would run the program's
   // destructors beside threads still writing or waiting for the lock, and the system's own
   // handler ends with a status of its choosing (Wine's with 0).
